The tests for the host memory wrappers check results but not how many host calls a successful allocation, resize or size query costs. Writers reach every document block this way, so an extra round trip slows them unnoticed. Pin that cost for handle and pointer blocks.

Every document block a writer uses is reached through the host callback, so the number of host calls per wrapper is the cost that matters on this path. The handle test checks that `got` is 40 after a resize and counts calls for `kLockHandle` and `kUnlockHandle`, but it has no count for the size query. The pointer test checks that growing to 16 bytes answers 0 and that `p` stays at `where`. It neither counts that call nor reads the size back afterwards.

Two kinds of regression can therefore slip through. Suppose `cofif_ourgethandlesize` asked the host twice: `got` would still be 40 and the present checks would pass, whereas with the new check `calls(host_sel::kHandleSize)` gives 2 where 1 is expected. Suppose instead that someone saved calls by remembering a pointer block's size: a query after the growth could answer the old 12, and nothing reads it today. The new query expects 16 and a second `kPointerSize` call, so the stale answer fails on both counts.

I prefer counting calls to measuring time, because a count is exact and does not depend on the machine, and `testkit::host::calls` already serves this purpose for locking. I also want exact counts and not upper bounds, since too few calls would mean that the host was bypassed. The wrappers themselves stay as they are: I see no surplus call to take out, only a cost that the tests leave open.

The position of the checks matters because the counts accumulate within a test. The handle counts belong right after the size query, before locking starts. The pointer counts belong before the resize to `far_bigger`, which probably reaches the host as well and would raise the `kResizePointer` count. The request for 16 bytes is within the block's room, so the growth succeeds in place and the later comparison of `p` with `where` is unaffected. Reusing `size` for the second query is safe, because the remaining checks do not read it.

@@ -69,6 +69,11 @@
     long got = 0;
     cofif_ourgethandlesize(testkit::host::callback, h, &got);
     EXPECT_EQ(got, 40);
+    // Writers reach every document block through these wrappers, so each use may cost one host call
+    // and no more. The lock counts below also show that none of the three locks the block.
+    EXPECT_EQ(testkit::host::calls(host_sel::kNewHandle), 1);
+    EXPECT_EQ(testkit::host::calls(host_sel::kResizeHandle), 1);
+    EXPECT_EQ(testkit::host::calls(host_sel::kHandleSize), 1);
     cofif_ourhlock(testkit::host::callback, h);
     EXPECT_EQ(testkit::host::calls(host_sel::kLockHandle), 1);
     cofif_ourhunlock(testkit::host::callback, h);
@@ -128,6 +133,16 @@
     char* const where = p;
     long bigger = 16;  // within the block's room
     EXPECT_EQ(cofif_oursetpointersize(testkit::host::callback, &p, &bigger), 0);
+    // One host call for each use, as for handles. These are counted before the refused resize, which
+    // may ask the host again.
+    EXPECT_EQ(testkit::host::calls(host_sel::kNewPointer), 1);
+    EXPECT_EQ(testkit::host::calls(host_sel::kPointerSize), 1);
+    EXPECT_EQ(testkit::host::calls(host_sel::kResizePointer), 1);
+    // Saving a call by remembering the size would be wrong: after the growth the host has to be
+    // asked again, and the answer is the new size.
+    cofif_ourgetpointersize(testkit::host::callback, p, &size);
+    EXPECT_EQ(size, 16);
+    EXPECT_EQ(testkit::host::calls(host_sel::kPointerSize), 2);
     long far_bigger = 1 << 20;  // no room in place: refused, the block stays
     EXPECT_NE(cofif_oursetpointersize(testkit::host::callback, &p, &far_bigger), 0);
     EXPECT_EQ(p, where);
